`user list` is the command that meets the biggest users files, yet for each user it works out again text that hardly varies. The level name is looked up again on every row, and with `--json` it is also quoted again on every row, although there are only four named levels and the case of no level. On a file with very many users this is wasted work in the innermost loop.

Please make the cost of a row depend on the user's name and group, not on rebuilding these fixed parts. The output must stay byte for byte what it is today, in both the plain and the JSON form.

The loop in `RunList` runs once for each user in the file, so whatever it does per row is multiplied by the size of the file. For each row with a named level it calls `LevelName(user.level)`, which returns a `std::string` by value. It then adds the level in several steps. In JSON it appends the key, tests `level.empty()`, and appends either `null` or the result of `AppendJsonString`, followed by one of two `accountAllowed` texts. In the plain form it appends a tab, the level or `-`, perhaps `refused`, and a line end.

None of that depends on the individual user beyond two small facts: which level the record has, and whether its account is allowed. `kNoLevel` is 4, so the levels 0 to 3 have names and everything else counts as none. That makes five cases for the level and two for the account, hence ten possible endings for a row in a given output form. A listing of a million users therefore derives the same ten texts again and again.

The most expensive part is probably the JSON quoting of the level. `AppendJsonString` has to follow the same rules as the `Json` class, whose output is written by Qt, so a call probably costs much more than copying a few bytes. At present a row with a named level makes three such calls: for the name, the group and the level. The first two depend on the file's data, but the third only ever quotes one of four fixed words.

So I build the ten endings once, before the loop, and let each row append the right one. A small class, `RowEnds`, holds two arrays of five strings, one for allowed accounts and one for refused ones, both indexed by level. Its constructor takes the output form, because a run writes either JSON or plain lines and needs only one set. Its `Of` function picks the string for a `UserRecordSummary`. The loop is then left with the start of the row, the name, the group and a single append that both forms share.

I considered preparing just the level words and leaving the account text in the loop. That would remove the lookup and the quoting, but each row would still branch on the level and the account and append several pieces. Since the level and the account state stand next to each other at the end of the row in both forms, joining them costs nothing extra and leaves the loop shorter. I also considered keeping the quoted form of each group in a map. Groups come from the file and their number has no small bound, so that would need a lookup per row and memory that grows with the data. I leave the group as it is.

Take a user `ann` in group `staff` with level 2, `normal`, and an allowed account. In the plain form the present lines append `ann`, a tab, `staff`, a tab, `normal` and a line end. The new lines append `ann`, a tab and `staff`, and then one prepared string made of a tab, `normal` and the line end. The bytes are the same. For a refused account the prepared string also carries the tab and the translated `(account refused)` before the line end, just as `refused` does now.

Now take a user with no level and a refused account under `--json`. At present the row appends the `level` key, then `null`, then the `accountAllowed` text with `false` and the closing brace of the object. The prepared string for index 4 in the refused array holds exactly that sequence, with the same commas, line breaks and indentation. The separator between objects still belongs to the start of the next row, so it is not part of the ending.

The index needs some care, because an array does not forgive a bad value the way a function call may. A level of `kNoLevel` or more is treated as unnamed today, and `Of` maps it to the last slot. A negative level should not come out of the record reader, but `LevelName` is declared to give an empty string for none, and today that would print as no level. `Of` therefore sends negative values to the same slot, so the result does not change for them either.

The translated account text was already prepared once before the loop, and it still is, now inside the constructor. The comment about levels without a name moves there too, since that is where `null` and `-` are now chosen. For a very short list the preparation does slightly more than the rows need, because it builds all ten strings even if the file uses one. That is a fixed, tiny amount of work, whereas the saving grows with every row. `out.Flush(false)` still follows each complete row, so the output is still written in pieces.

A test should pin the exact bytes rather than the speed. A file with users at each of the four levels and one without a level, in both account states, covers all ten endings. Listing it in the plain form and with `--json` checks both sets. An empty users file should also be listed in each form, because it builds the endings without using any of them.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 
 #include "cli/Catalogue.h"
@@ -456,6 +457,45 @@
     std::string text_;
 };
 
+// What a listed row holds after the group: the level, the state of the account and the end of the
+// row. There is one such text for each level with each state, so all are made beforehand and a
+// row only copies the one it needs.
+class RowEnds {
+public:
+    explicit RowEnds(bool json) {
+        const std::string refusedMark = "\t" + Utf8(CliTr::tr("(account refused)"));
+        for (int level = 0; level <= kNoLevel; ++level) {
+            // A level from kNoLevel upwards has no name. It becomes null in JSON and "-" in the
+            // plain listing, where an empty column would be easy to overlook.
+            const std::string name = level < kNoLevel ? LevelName(level) : "";
+            const auto slot = static_cast<std::size_t>(level);
+            if (json) {
+                std::string start = ",\n    \"level\": ";
+                if (name.empty())
+                    start += "null";
+                else
+                    AppendJsonString(start, name);
+                allowed_[slot] = start + ",\n    \"accountAllowed\": true\n  }";
+                refused_[slot] = start + ",\n    \"accountAllowed\": false\n  }";
+            } else {
+                const std::string start = "\t" + (name.empty() ? "-" : name);
+                allowed_[slot] = start + "\n";
+                refused_[slot] = start + refusedMark + "\n";
+            }
+        }
+    }
+    // Any level without a name shares the slot of kNoLevel.
+    const std::string& Of(const UserRecordSummary& user) const {
+        const int level = user.level >= 0 && user.level < kNoLevel ? user.level : kNoLevel;
+        return (user.accountAllowed ? allowed_ : refused_)[static_cast<std::size_t>(level)];
+    }
+
+private:
+    // Both indexed by level, with kNoLevel as the last.
+    std::array<std::string, kNoLevel + 1> allowed_;
+    std::array<std::string, kNoLevel + 1> refused_;
+};
+
 // Writes the users as an array of JSON objects or as tab-separated lines, producing the text
 // itself instead of building a Json value.
 int RunList(const NameOptions& options) {
@@ -473,8 +513,8 @@
     }
     // Reported as a notice only; the listing goes on.
     if (users->longLine()) ReportNotice(ModelNotice::LongLineKept(*users->longLine()));
-    // Prepared once, so that the text is not looked up and converted again for each row.
-    const std::string refused = "\t" + Utf8(CliTr::tr("(account refused)"));
+    // Prepared once, so that no row looks up, converts or quotes these texts again.
+    const RowEnds rowEnds(options.json);
     PieceWriter out;
     std::string& text = out.text();
     // An empty list is written as "[]" on one line. Otherwise the bracket opened here is closed
@@ -482,30 +522,18 @@
     if (options.json) text += users->size() == 0 ? "[]" : "[";
     for (std::size_t row = 0; row < users->size(); ++row) {
         const UserRecordSummary user = (*users)[row];
-        // A level from kNoLevel upwards has no name. It becomes null in JSON and "-" in the plain
-        // listing, where an empty column would be easy to overlook.
-        const std::string level = user.level < kNoLevel ? LevelName(user.level) : "";
         if (options.json) {
             // As Json::Dump writes an array of objects.
             text += row == 0 ? "\n  {\n    \"name\": " : ",\n  {\n    \"name\": ";
             AppendJsonString(text, user.name);
             text += ",\n    \"group\": ";
             AppendJsonString(text, user.group);
-            text += ",\n    \"level\": ";
-            if (level.empty())
-                text += "null";
-            else
-                AppendJsonString(text, level);
-            text += user.accountAllowed ? ",\n    \"accountAllowed\": true\n  }"
-                                        : ",\n    \"accountAllowed\": false\n  }";
         } else {
             // Name, group and level, with a fourth column only for refused accounts: "ann",
             // "staff" and no level give ann, tab, staff, tab, "-".
-            text.append(user.name).append("\t").append(user.group).append("\t");
-            text.append(level.empty() ? "-" : level);
-            if (!user.accountAllowed) text += refused;
-            text += '\n';
+            text.append(user.name).append("\t").append(user.group);
         }
+        text += rowEnds.Of(user);
         out.Flush(false);
     }
     if (options.json) text += users->size() == 0 ? "\n" : "\n]\n";
